The test for unpausing checks that the FIRE press that ends a pause fires nothing, and that a later press fires. It never ends a pause with PAUSE, so a game that lost the player's first shot after that would still pass. Its "in play" case also runs on in the game the first case has just unpaused, so it never shows an unpaused board by itself. We want the pause ended by PAUSE covered, a board that was never paused covered, and the press after an unpausing FIRE checked explicitly, with every case independent of the others.

`TheUnpausingFireFiresNothing` starts one game, ticks it 100 times and then walks through two cases. The first pauses the board, waits 100 ticks and presses FIRE, and expects `shots_fired` not to grow. The second presses FIRE without pausing first and expects it to grow. Both use the same press: FIRE held for four ticks with `p1_fire_pressed` set in the first, then four ticks with nothing held.

The first gap is the key that ends the pause. The only `pause_pressed` in the loop begins a pause, and FIRE is what ends it. The input code's own description says that pressing P twice pauses and unpauses, so PAUSE is the other ordinary way back to the board. The rule that an unpausing FIRE fires nothing makes this worth checking: the natural mistake is to swallow the next FIRE after any unpause, and then a player who resumes with PAUSE loses a shot.

The second gap is what the "in play" case really proves. It runs on in the game that the first case unpaused, so its press is in fact the first press after an unpausing FIRE. That is a useful check, because it shows that only one press is swallowed, but the trace text calls it something else. Meanwhile, a press on a board that was never paused is not tested at all, and the second result depends on the order of the table.

I therefore want three cases, named by how the pause ends: FIRE ends it, PAUSE ends it, or there was never a pause. A `bool paused` cannot tell the first two apart, so the row gets a small local enum, a name for `SCOPED_TRACE` and the expected `fires`. Adding a second boolean beside `paused` would also work, but it would allow a row that ends a pause which never began.

Each case then gets a game of its own through `TearDown`, `SetUp` and `start_from_title`. The alternative is to append the new case to the shared game. I do not want that, because the board as an earlier case left it would carry over and a failure in one case could change the next. The wait before the first press stays at 130 ticks in total, which is the present 100 plus the 30 at the top of the loop, so the first case reaches its pause at the same point as today. I also assert `PHASE_PLAYING` there, so that a board that is not in play shows up as that and not as a puzzling shot count.

Fresh games would lose the hidden check in the old second case, so it has to become explicit. After the swallowed press, the FIRE case ticks 30 times and presses again, and that press must fire. This is the same sequence as today: four held ticks, four released ticks, 30 quiet ticks and a new press. I make this second press only in that case, because the other two have already fired with their first press, and a second one there would bring in questions about shots still in flight that have nothing to do with pausing.

The press is now needed in two places, and so is the PAUSE tick, so both become fixture helpers. `press_pause` runs one tick with `pause_pressed` set. `press_fires` makes the eight-tick press and returns whether player one's `shots_fired` grew. It keeps the present check that the game is not paused in any of the four held ticks, which for the FIRE case is what proves that the very first tick ends the pause. It returns a `bool`, so it can use `EXPECT_FALSE` but not the fatal `ASSERT_` form.

Suppose a faulty game drops the first FIRE after every unpause, and `shots_fired` reads 0 before each press. Under the present lines the first case sees 0 after the press, and `0 > 0` is false as expected. The second case's press is the next one, so it fires and the test passes. Under the new lines the case where PAUSE ends the pause also reads 0 after its press, `press_fires` returns false against an expected true, and the trace names that case.

Now suppose a game that goes on swallowing FIRE after an unpausing FIRE. The present lines do fail on it, but under the trace "in play", which points at the wrong thing. With the new lines the never-paused case passes, and the failure is the second press of the FIRE case, with a message saying that it is the press after the unpausing one.

For the PAUSE case I assert that `paused` is false right after the second `press_pause`. Without this, a PAUSE that failed to end the pause would leave FIRE to do it, and the failure would look like a lost shot. The comment at the top of the file and the one above the test describe only the old rule, so both have to state the wider one. The cost is two more games begun from the title, which other tests here already do for each of their cases.

@@ -1,8 +1,8 @@
 // Every way off the board and back, in whole games begun from the title on the real built graphics banks
 // and palette, with credits in the purse so that every warp landing opens the shop: the board that follows
 // shows its aliens (and a guardian) in colour. Taking turns, the rank list that ends one player's game leads
-// to the other's board while he has ships. The tick that unpauses fires nothing, and a special board
-// under continuous fire still ends.
+// to the other's board while he has ships. The FIRE that unpauses fires nothing and the next one fires, as
+// does the first one after PAUSE has ended a pause. A special board under continuous fire still ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,12 @@
     in.quit_pressed = in.p1_fire_pressed && game().phase == PHASE_SHOP;
     tick(in);
     passed_.insert(game().phase);
+  }
+  // One tick with PAUSE pressed in it: it begins a pause, or ends the one that is on.
+  void press_pause() {
+    InputFrame pause{};
+    pause.pause_pressed = 1;
+    tick(pause);
   }
   bool on_board() {
     return game().phase == PHASE_PLAYING && aliens_seen(game()).drawn > 0 && !palette_fade_active(game().palette_fade);
@@ -100,6 +106,21 @@
     EXPECT_EQ(dark_ticks, 0);
     EXPECT_EQ(hidden_ticks, 0);
     EXPECT_GE(most, 4);
+  }
+
+  // Presses FIRE, held on for a few ticks as a press is, and lets it go; whether player one fired. The game
+  // is not paused in any tick of the press, a pause it ends included.
+  bool press_fires() {
+    const uint32_t fired = game().players[0].purse.shots_fired;
+    for (int i = 0; i < 4; ++i) {
+      InputFrame fire{};
+      fire.p1_fire_held = 1;
+      fire.p1_fire_pressed = i == 0;
+      tick(fire);
+      EXPECT_FALSE(game().paused);
+    }
+    for (int i = 0; i < 4; ++i) tick();
+    return game().players[0].purse.shots_fired > fired;
   }
 
   std::set<int32_t> passed_;
@@ -314,35 +335,41 @@
   EXPECT_EQ(std::vector<uint32_t>(colours[1].end() - 6, colours[1].end()), ships);
 }
 
-// FIRE that ends a pause ends that tick too: held on for a few ticks as a press is, it fires nothing; the
-// same press on the board in play fires.
+// FIRE that ends a pause ends that tick too: held on for a few ticks as a press is, it fires nothing, and the
+// next press fires. A pause that PAUSE ends takes no FIRE with it: the first press after it fires, as the same
+// press does on a board never paused. Each case plays a game of its own.
 TEST_F(BoardReturn, TheUnpausingFireFiresNothing) {
-  start_from_title();
-  for (int i = 0; i < 100; ++i) tick();
+  enum PauseEnd { kNeverPaused, kFireEnds, kPauseEnds };
   const struct {
-    bool paused;
+    const char* name;
+    PauseEnd pause_end;
     bool fires;
-  } cases[] = {{true, false}, {false, true}};
+  } cases[] = {
+      {"FIRE ends the pause", kFireEnds, false},
+      {"PAUSE ends the pause", kPauseEnds, true},
+      {"never paused", kNeverPaused, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.paused ? "unpausing" : "in play");
-    for (int i = 0; i < 30; ++i) tick();  // earlier shots are gone
-    if (c.paused) {
-      InputFrame pause{};
-      pause.pause_pressed = 1;
-      tick(pause);
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    start_from_title();
+    for (int i = 0; i < 130; ++i) tick();  // the aliens fly in
+    ASSERT_EQ(game().phase, PHASE_PLAYING);
+    if (c.pause_end != kNeverPaused) {
+      press_pause();
       for (int i = 0; i < 100; ++i) tick();
       ASSERT_TRUE(game().paused);
     }
-    const uint32_t fired = game().players[0].purse.shots_fired;
-    for (int i = 0; i < 4; ++i) {
-      InputFrame fire{};
-      fire.p1_fire_held = 1;
-      fire.p1_fire_pressed = i == 0;
-      tick(fire);
-      EXPECT_FALSE(game().paused);
-    }
-    for (int i = 0; i < 4; ++i) tick();
-    EXPECT_EQ(game().players[0].purse.shots_fired > fired, c.fires);
+    if (c.pause_end == kPauseEnds) {
+      press_pause();
+      ASSERT_FALSE(game().paused);
+    }
+    EXPECT_EQ(press_fires(), c.fires);
+    if (c.pause_end == kFireEnds) {
+      for (int i = 0; i < 30; ++i) tick();
+      EXPECT_TRUE(press_fires()) << "the press after the unpausing one";
+    }
   }
 }
 
